Add test coverage for animatables that the juggler only borrows. `Juggler::add` accepts a reference together with a lifetime token, but the tests have no animatable of their own to pass that way. Check that a borrowed animatable is dropped once it completes, and that it is neither advanced nor kept after its owner dies, because a stale reference there would be a use after free.

`Juggler` has two `add` overloads. One takes a `shared_ptr` and keeps the animatable alive. The other takes an `Animatable&` and a `weak_ptr<void>`, and its contract says that the entry stays until it is removed, completes, or the lifetime expires. The second overload is the more delicate one, because the juggler then holds a plain pointer to something it does not own. The test support has no `Animatable` written for the purpose, so nothing here counts how often the juggler calls a borrowed object.

A `Tween` passed by reference would be a poor probe. It can bind itself to a display object through `moveTo` or `fadeTo`, so if it went quiet after the object's death, I could not tell whether the tween or the juggler's lifetime check was responsible. I prefer a small `StepCounter` that knows nothing about lifetimes. It increments on each `advanceTime` and reports completion after a given number of steps. If it stops being advanced while incomplete, the juggler must have stopped it. I include `kit/Animatable.h` directly because the class derives from it.

The new case drives a stage from `sim::World` and uses `quad->lifetime()` as the token, which is the usage the `Juggler` header recommends. A bare juggler with a hand-made `shared_ptr` token would also work, but it would skip the real path, where `removeChild` with `true` disposes the quad and its token expires. The case sits before the bare-juggler test, so the stage-driven cases stay together.

Two counters share the quad's token. The simulated clock runs 60 frames per second, so 100 ms should hold about six frames. `brief`, created with 3, should therefore stop at exactly 3 steps and no longer be contained, even though the quad is still alive. `lasting`, created with 1000, should have more than 3 steps and still be contained. After the quad is disposed and another 100 ms pass, `lasting` must show the same step count as before. If the juggler ignored the token, that count would grow by roughly six more. The final size of 0 shows that both entries are gone and not merely skipped.

I compare against the recorded step count instead of a fixed six, because the exact number depends on how frames fall within the interval, and that is not what this case is about. I also read the size only after further frames have run, since the juggler may well purge an expired entry during its next advance and not at the moment the token expires. Both counters are locals that outlive the quad, so a regression would show up as a wrong count and not as undefined behaviour inside the test. Nothing in the juggler has to change, as these checks follow from its documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "kit/Animatable.h"
 #include "kit/Juggler.h"
 #include "kit/Quad.h"
 #include "kit/Stage.h"
@@ -13,6 +14,20 @@
 #include "platform/sim/World.h"
 
 namespace {
+
+// Counts the steps it is given and is complete after `lastStep` of them. It knows nothing of
+// lifetimes, so only the juggler can stop it earlier.
+class StepCounter : public kit::Animatable {
+public:
+    explicit StepCounter(int lastStep) : mLastStep(lastStep) {}
+    void advanceTime(double) override { ++mSteps; }
+    bool isComplete() const override { return mSteps >= mLastStep; }
+    int steps() const { return mSteps; }
+
+private:
+    int mLastStep;
+    int mSteps = 0;
+};
 
 TEST(JugglerTest, TweenMovesLinearlyAndCompletesOnTime) {
     sim::World world;
@@ -87,6 +102,28 @@
     EXPECT_EQ(stage.juggler().size(), 0u);
 }
 
+TEST(JugglerTest, BorrowedAnimatablesLeaveWhenCompleteOrTheirOwnerDies) {
+    sim::World world;
+    kit::Stage stage(world.platform());
+    world.advance(1);
+    auto* quad = stage.addChild(std::make_unique<kit::Quad>(10, 10));
+    StepCounter brief(3);
+    StepCounter lasting(1000);
+    stage.juggler().add(brief, quad->lifetime());
+    stage.juggler().add(lasting, quad->lifetime());
+    // 100 ms hold more than three frames, so only the brief one completes while the quad lives.
+    world.advance(100);
+    EXPECT_EQ(brief.steps(), 3);
+    EXPECT_FALSE(stage.juggler().contains(&brief));
+    EXPECT_TRUE(stage.juggler().contains(&lasting));
+    const int steps = lasting.steps();
+    EXPECT_GT(steps, 3);
+    stage.removeChild(quad, true);
+    world.advance(100);
+    EXPECT_EQ(lasting.steps(), steps);  // no step after the owner's death
+    EXPECT_EQ(stage.juggler().size(), 0u);
+}
+
 TEST(JugglerTest, RemovalByIdAndFromInsideACallback) {
     kit::Juggler juggler;
     int a = 0;
